The four liquid fills (sunset, honey, potion and sea water) look the same at the bottom as anywhere else: the gradient simply runs into the thick glass base, and bubbles sit right on the floor or get cut off by it. Nothing ever settles, so the liquids look weightless next to the themes with layered sand or stars. Please give each of these liquids a shallow bed of sediment on the floor of the bottle, in colours that suit the liquid, with the bubbles staying above it. Sand, nebula and starlight should look as they do today, and output must stay repeatable.

The liquid fills share one recipe. Each of SUNSET_LIQUID, HONEY, POTION and SEA_WATER finishes with a call to bubbles, and what lies beneath those bubbles is a gradient with, at most, a few strokes or a haze over it. Nothing marks the floor of the hollow, so the eye gets no cue that the liquid has a bottom. That is the gap I want to close.

The bubbles make it slightly worse. Each try draws y from shape.top() + 30 down to shape.innerBottom() - 6, while the radius can approach maxRadius, which is 7 for the potion and the sea water. A bubble centred just above that limit can therefore reach about one pixel past the floor, where the clip slices it. Once something lies on the floor, bubbles in that range would also sit in the middle of it, so the lower limit has to move together with the new detail.

I describe a bed with a small struct, Sediment: its depth, the largest grain radius, the number of grains and two colours. The alternative is a long argument list, as specks has, but two functions need to know about the bed. bubbles needs its height and the painting function needs all of it, so one constant per liquid keeps the two from drifting apart. The constants can be constexpr because Rgb::hex is constexpr.

These values stay in this file and do not go into ThemeStyle. The colours of the liquids are already literals in the switch here, so the bed's colours belong next to them, and the header that declares ThemeStyle needs no change.

I considered reusing sandLayers and specks. sandLayers paints nine opaque layers over the whole height of the hollow, so it would need a start level, a layer count and a palette before it could draw one shallow bed. specks scatters squares from the top of the hollow to its floor, which is the opposite of settling. What I do borrow from sandLayers is the look of its edge, a sum of two sine waves, so the bed belongs to the same family of pictures.

The edge comes from bedLevel. It starts at shape.innerBottom() minus the depth and adds a wave of weight 0.7 and one of weight 0.3, both scaled by kBedRoll, which is 4.5. The weights sum to 1, so the edge never leaves the band of 4.5 pixels on either side of the mean level. That lets bedCrest return a safe upper bound without searching for the highest point. I measure the wave from the centre of the bottle, so the same bottle painted at another tile width keeps the same dunes.

For the bubbles, the lower limit becomes bedCrest(shape, bed) - maxRadius. Random::range stays below its upper bound, and the radius stays below maxRadius, so the filled circle always ends above the crest. The 1 pixel outline adds only half a pixel. The upper limit and the inset from the walls stay as they are.

Take a sunset bottle with shape.top() at 20 and shape.innerBottom() at 320, and a first random value of 0.99. Today y is 50 + 0.99 × 264, which is 311.36, and a bubble of radius 4.9 reaches about 316.3, almost on the floor. The sunset bed has a depth of 16, so its crest is at 299.5 and the new limit is 294.5. The same random value then gives 50 + 0.99 × 244.5, about 292.06, and the bubble ends near 297, clear of the bed.

In the same bottle, the edge at the centre line is 320 - 16 + 4.5 × 0.3 × sin(1.3), about 305.3. A grain of radius 2 there gets its centre between about 307.3 and 320. Starting the range one radius below the edge keeps the grains inside the mound, apart from a sliver where the edge slopes. This only works if the depth exceeds kBedRoll plus the largest grain. The tightest case is honey, with 14 against 4.5 + 3, so there is room, and I note the condition on the struct.

The order of the calls matters because both functions consume the same Random. I paint the bed after the bubbles, so the bubbles still take the first values after the seed in these four cases. Their layout is then mostly squeezed upwards instead of reshuffled; it can differ further only if a moved row changes whether a try is skipped as too narrow. As the two no longer overlap, nothing is lost by painting the bed last. It also covers the lower part of the potion's haze and any honey swirl that reaches down that far, which is what a solid bed should do.

The bed itself has four parts. A faint dust fades in above the crest, so the bed does not look pasted on. Then comes the mound, with a gradient from the pale colour to the deep one, followed by the grains and a light line along the edge. The dust veils the lowest bubbles slightly, which suits bubbles seen through cloudy liquid. The mound is filled down to shape.bottom(), below the hollow, and the clip set by paintBottleContents trims it, just as sandLayers relies on that clip.

The width of the mound comes from shape.widest(), so the function needs no tile width. The polyline runs up to 3 pixels past the right side, so that the step size cannot leave a gap near the wall. Grains spread over the inner half width at the bed's mean level. If the hollow narrows lower down, as a rounded base probably does, the clip removes those that fall outside.

No signature in the header changes. The atlas and the menu's button faces both call paintBottleContents, so the bed shows up in both places, which keeps the menu's bottle consistent with the one in play. SAND_LAYERS, NEBULA and STARLIGHT call neither bubbles nor the new function, so their pictures do not change. If reference images exist for the four liquids, they have to be regenerated, and that still has to be checked.

A test should paint the same liquid style twice and expect identical pixels, since every random value comes from the seeded generator. It should also paint the three other fills and compare them with their present pictures. For a liquid, it is worth checking that a pixel a few rows above the floor on the centre line is opaque and differs from the plain gradient, and that pixels outside the hollow remain transparent. Whether the colours and grain sizes look right is a matter for the eye, at both the atlas size and the button size.

@@ -214,13 +214,47 @@
 
 namespace {
 
-void bubbles(cairo_t* cr, Random& random, const BottleShape& shape, int count, const Rgb& tint,
-             double maxRadius) {
-  // Each try picks a row between 30 px under the top and 6 px above the hollow's floor. The usable
+// What has settled under a liquid: a shallow bed of grains along the hollow's floor. The depth must
+// exceed kBedRoll plus the largest grain, so that every grain fits under the bed's edge.
+struct Sediment {
+  double depth;     // from the hollow's floor up to the bed's mean level, in pixels
+  double maxGrain;  // largest grain radius
+  int grains;
+  Rgb pale;  // the top of the bed and its lightest grains
+  Rgb deep;  // the foot of the bed and its darkest grains
+};
+
+// The bed's edge rolls by at most this many pixels above or below its mean level.
+constexpr double kBedRoll = 4.5;
+
+// Glowing embers, sugar crystals, herb dregs and beach sand.
+constexpr Sediment kSunsetBed{16, 2.2, 130, Rgb::hex(0xFFB066), Rgb::hex(0x7A1030)};
+constexpr Sediment kHoneyBed{14, 3.0, 90, Rgb::hex(0xFFF0C0), Rgb::hex(0xC8701A)};
+constexpr Sediment kPotionBed{18, 2.6, 120, Rgb::hex(0xB8D67A), Rgb::hex(0x0A3D2A)};
+constexpr Sediment kSeaBed{22, 2.4, 220, Rgb::hex(0xFFEFC2), Rgb::hex(0xC79A5B)};
+
+// The y of the bed's edge at x. The weights of the two waves add up to 1, which keeps the edge
+// within kBedRoll of the mean level.
+double bedLevel(const BottleShape& shape, const Sediment& bed, double x) {
+  const double offset = x - shape.centerX();
+  const double wave = 0.7 * std::sin(offset / 19.0) + 0.3 * std::sin(offset / 7.0 + 1.3);
+  return shape.innerBottom() - bed.depth + kBedRoll * wave;
+}
+
+// The highest y the bed's edge can reach anywhere.
+double bedCrest(const BottleShape& shape, const Sediment& bed) {
+  return shape.innerBottom() - bed.depth - kBedRoll;
+}
+
+void bubbles(cairo_t* cr, Random& random, const BottleShape& shape, const Sediment& bed, int count,
+             const Rgb& tint, double maxRadius) {
+  // Each try picks a row between 30 px under the top and the largest radius above the bed's crest,
+  // so no bubble sinks into the sediment. The usable
   // half width is shrunk by the largest radius plus 2, so a bubble never touches the wall. Rows
   // too narrow are skipped without retrying, so fewer than `count` bubbles may appear.
+  const double lowest = bedCrest(shape, bed) - maxRadius;
   for (int i = 0; i < count; ++i) {
-    const double y = random.range(shape.top() + 30, shape.innerBottom() - 6);
+    const double y = random.range(shape.top() + 30, lowest);
     const double half = shape.innerHalfWidth(y) - maxRadius - 2;
     if (half <= 0) continue;
     const double x = shape.centerX() + random.range(-half, half);
@@ -307,6 +341,72 @@
   }
 }
 
+// Starts a new path along the bed's edge, from the left of the bottle to just past its right.
+void bedEdge(cairo_t* cr, const BottleShape& shape, const Sediment& bed) {
+  const double right = shape.centerX() + shape.widest();
+  cairo_new_path(cr);
+  for (double x = shape.centerX() - shape.widest(); x <= right + 3; x += 3) {
+    cairo_line_to(cr, x, bedLevel(shape, bed, x));
+  }
+}
+
+// Paints the bed over the foot of a liquid; the caller's clip trims it to the hollow.
+void sediment(cairo_t* cr, Random& random, const BottleShape& shape, const Sediment& bed) {
+  const double cx = shape.centerX();
+  const double widest = shape.widest();
+  const double foot = shape.innerBottom();
+  const double crest = bedCrest(shape, bed);
+
+  // Fine dust hangs over the bed, as high again as the bed is deep, so that the edge does not look
+  // cut out.
+  const double dustTop = crest - bed.depth;
+  auto dust = linear(0, dustTop, 0, crest + 2 * kBedRoll);
+  addStop(dust.get(), 0, bed.pale, 0);
+  addStop(dust.get(), 1, bed.pale, 0.4);
+  useSource(cr, std::move(dust));
+  cairo_new_path(cr);
+  cairo_rectangle(cr, cx - widest, dustTop, widest * 2, shape.bottom() - dustTop);
+  cairo_fill(cr);
+
+  // The mound itself, closed well below the hollow's floor.
+  bedEdge(cr, shape, bed);
+  cairo_line_to(cr, cx + widest, shape.bottom());
+  cairo_line_to(cr, cx - widest, shape.bottom());
+  cairo_close_path(cr);
+  auto mound = linear(0, crest, 0, foot);
+  addStop(mound.get(), 0, bed.pale);
+  addStop(mound.get(), 1, bed.deep.mix(bed.pale, 0.3));
+  useSource(cr, std::move(mound));
+  cairo_fill(cr);
+
+  // Slightly flattened grains, each centred at least its own radius below the edge.
+  const double half = shape.innerHalfWidth(foot - bed.depth);
+  for (int i = 0; i < bed.grains; ++i) {
+    const double x = cx + random.range(-half, half);
+    const double r = random.range(0.8, bed.maxGrain);
+    const double y = random.range(bedLevel(shape, bed, x) + r, foot);
+    const Rgb tone = bed.deep.mix(bed.pale, random.next());
+    shapes::ellipse(cr, x, y, r * 1.3, r);
+    setSource(cr, tone, 0.9);
+    cairo_fill_preserve(cr);
+    setSource(cr, tone.darker(0.4), 0.5);
+    cairo_set_line_width(cr, 0.6);
+    cairo_stroke(cr);
+    // Only the larger grains catch a glint, up and to the left like the bubbles.
+    if (r > bed.maxGrain * 0.7) {
+      cairo_arc(cr, x - r * 0.4, y - r * 0.35, r * 0.25, 0, 2 * kPi);
+      cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
+      cairo_fill(cr);
+    }
+  }
+
+  // A thin line of light along the edge.
+  bedEdge(cr, shape, bed);
+  setSource(cr, bed.pale.lighter(0.5), 0.6);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+}
+
 void verticalFill(cairo_t* cr, const BottleShape& shape, const Rgb& top, const Rgb& middle,
                   const Rgb& bottom) {
   // One top-to-bottom gradient over the hollow's height, painted over the whole clip.
@@ -351,7 +451,8 @@
       break;
     case FillKind::SUNSET_LIQUID:
       verticalFill(cr, shape, Rgb::hex(0xFFC46B), Rgb::hex(0xF4553B), Rgb::hex(0x8E1238));
-      bubbles(cr, random, shape, 26, Rgb::hex(0xFFE0A0), 5);
+      bubbles(cr, random, shape, kSunsetBed, 26, Rgb::hex(0xFFE0A0), 5);
+      sediment(cr, random, shape, kSunsetBed);
       break;
     case FillKind::NEBULA:
       verticalFill(cr, shape, Rgb::hex(0x6B2FD0), Rgb::hex(0x3A1490), Rgb::hex(0x160642));
@@ -378,12 +479,14 @@
         cairo_set_line_width(cr, 5);
         cairo_stroke(cr);
       }
-      bubbles(cr, random, shape, 14, Rgb::hex(0xFFE9A8), 4);
+      bubbles(cr, random, shape, kHoneyBed, 14, Rgb::hex(0xFFE9A8), 4);
+      sediment(cr, random, shape, kHoneyBed);
       break;
     case FillKind::POTION:
       verticalFill(cr, shape, Rgb::hex(0xC8FF7A), Rgb::hex(0x3CD05A), Rgb::hex(0x0E6B3A));
       cloud(cr, cx, shape.innerBottom() - 70, 90, Rgb::hex(0xE8FF9A), 0.45);
-      bubbles(cr, random, shape, 34, Rgb::hex(0xEFFFB0), 7);
+      bubbles(cr, random, shape, kPotionBed, 34, Rgb::hex(0xEFFFB0), 7);
+      sediment(cr, random, shape, kPotionBed);
       break;
     case FillKind::SEA_WATER:
       // Light, minty water: it must stand out from the deep blue-green sea behind the bottle.
@@ -399,7 +502,8 @@
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
       }
-      bubbles(cr, random, shape, 30, Rgb::hex(0xE0FDFF), 7);
+      bubbles(cr, random, shape, kSeaBed, 30, Rgb::hex(0xE0FDFF), 7);
+      sediment(cr, random, shape, kSeaBed);
       break;
     case FillKind::STARLIGHT:
       // Bright starlight, so that the level shows against the dark night sky.
